Some DrawTextA checks pass even when the behaviour they describe is broken, so a regression in text layout could slip through. Make these able to fail:

- measuring draws nothing
- opaque text shows its glyphs as well as its background
- a null text with a count of 0 sets no error
- word wrapping with room to spare brings the right edge in to the text
- a bottom edge past the int range saturates, while one just short of it stays exact

The character count is also said to limit drawing, but only measuring is checked. Cover drawing too, including counts that end in a prefix mark or line break.

The weakness these places share is that a check can succeed without the behaviour named in its comment. Some start from the expected answer, some look where nothing could appear, and one never reads the value it talks about. DrawTextA itself does not look wrong to me; what needs repair is the logic of the tests. For each place I ask which broken implementation would still pass, and then choose inputs that such an implementation fails.

The measuring test is the clearest case. It uses a 4 by 4 canvas and expects all 16 pixels to stay white after "WWW" is measured with DT_CALCRECT. The "Cancel" rectangles in the same test start at 10,20, which is outside that canvas, so drawing during those calls could never be noticed. For "WWW", only the top left 4 by 4 corner of the first cell is observed, and that corner is probably mostly blank space above the letter.

The colours hide the problem further. A fresh device context in GDI draws black text on an opaque white background, and the canvas is white as well. If the measuring call filled the cell with background, every pixel would still be white. I therefore make the canvas 80 by 40 and select opaque mode with kPaper and kInk before any measuring. A stray background fill then changes pixels just as a stray glyph does, and the region right and down from 10,20 is observed too.

I also want that test to prove it can fail. After the white count is checked against 80 * 40, the same "WWW" call runs without DT_CALCRECT, and the number of white pixels must drop. This control needs only a less-than comparison, because the exact area of an opaque cell is the subject of a different test. If the canvas or the colours ever stop revealing drawing, the control fails instead of the main check passing quietly.

The opaque background test has the opposite gap. Inside each line's cell it accepts either kPaper or kInk for any pixel. An implementation that fills both cells with paper and draws no letters satisfies it completely, and so does one that draws the wrong letters. For a pixel that belongs to a stroke of "b", the present condition is true for kPaper and for kInk alike, although only kInk is right.

To decide which colour belongs where, I draw the same two lines with plainText on a second canvas, at row 0 and at row tm.tmHeight. That helper draws transparently in kInk, so its ink pixels are exactly the glyphs. Inside a cell, the expected colour is then kInk where the reference has ink and kPaper elsewhere. The stroke pixel of "b" now has to be kInk. I keep the reference transparent instead of drawing it opaque with TextOutA, because the background extent should still be judged by the measured widths and not by another opaque fill.

The reference could itself be blank, for example if TextOutA drew nothing, and the comparison would then demand pure paper. An assertion that the reference contains some ink comes before the loop for that reason. The check that pixels outside the cells stay kWhite is untouched.

In the bad input test, the comment promises no error for a null text with a count of 0, but only the return value of 0 is compared. The failing call just before it leaves ERROR_INVALID_PARAMETER as the last error, so reading GetLastError directly would give a stale code. The new lines call SetLastError(0) first, then make the call, then expect 0. I take the comment as the intended contract, and the implementation probably returns early for a zero count without setting anything.

The same test says that characters past the count are neither drawn nor measured, while it only measures "abcdef" with a count of 2. A drawing path that ignored the count would go unnoticed. I move the drawing half of the claim to its own test, because the bad input test ends by requiring its canvas to be entirely white, and real drawing does not fit there. The comment left behind then speaks of measuring only and points to the new test.

The new test uses four inputs. "abcdef" with a count of 2 must show "ab". "R&&D" with 3 must show "R&", since both ampersands are source characters and use up the count. "a&bc" with 2 ends on the prefix mark, so it must show "a" with no underline borrowed from the following letter. "ab\r\ncd" with 4 includes the whole break but nothing after it, so one line must appear and the return value must be one line height. Its canvas is 40 rows high, which leaves room for a wrongly drawn second line to be seen.

Each of those inputs is also measured with the same count, and the result is compared with the extent of the text that should appear. This pins down that drawing and measuring agree on where the text stops. The measuring rectangle starts at 0,0,1,1, so neither the expected width nor the expected height is already present in it.

In the word wrapping test, the first case passes a rectangle whose right edge is full and then expects a right edge of full. Leaving that edge alone would satisfy it. The case is still useful as the exact fit boundary, so I keep it and follow it with a rectangle that is full + 20 wide. There the text must again take one line, and the right edge must move from full + 20 back to full. The next case, one pixel short, already expects shrinking when the text wraps, so this completes the picture for text that does not.

The saturation check in the huge text test has the same flaw in its bottom edge. The rectangle starts with a top of INT_MAX - 10, which is 2147483637, and a bottom of INT_MAX, which is 2147483647, and INT_MAX is also the expected result. A measurement that never wrote the bottom would pass. I start the bottom at INT_MAX - 10 as well. With a line height of 13, for example, 100000 lines need 1300000 rows, far more than the 10 that remain, so INT_MAX can only come from saturation. The top must also keep its value.

Saturating too eagerly would be wrong too, so I add a single line whose top is INT_MAX - line - 1. Its bottom is exactly INT_MAX - 1, which fits in an int and must come back unclamped. I leave out a case that lands exactly on INT_MAX, because clamped and unclamped results are the same there and it would distinguish nothing. No existing expectation becomes weaker through any of this, and the tests need no new include.

@@ -41,7 +41,12 @@
 }  // namespace
 
 TEST(DrawTextLayout, CalcRectOfOneLineIsItsExtent) {
-  Canvas canvas(4, 4);
+  // The canvas reaches past 10,20, where the measured rectangles start, and the text is opaque in
+  // colours other than white. Anything drawn there by mistake therefore changes the canvas.
+  Canvas canvas(80, 40);
+  SetBkMode(canvas.dc(), OPAQUE);
+  SetBkColor(canvas.dc(), kPaper);
+  SetTextColor(canvas.dc(), kInk);
   ScopedFont font(canvas.dc());
   SIZE size = extentOf(canvas.dc(), "Cancel");
   int height = 0;
@@ -58,11 +63,15 @@
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right, 10 + size.cx);
-  // Nothing is drawn while measuring.
-  RECT big{0, 0, 4, 4};
-  // A 4x4 canvas has 16 pixels, so all 16 must still be white after measuring.
+  // Nothing is drawn while measuring, neither by the calls above nor by this one at the canvas's
+  // own corner: every pixel must still be white.
+  RECT big{0, 0, 80, 40};
   DrawTextA(canvas.dc(), "WWW", 3, &big, DT_CALCRECT);
-  EXPECT_EQ(canvas.count(kWhite), 16);
+  EXPECT_EQ(canvas.count(kWhite), 80 * 40);
+  // The same call without DT_CALCRECT does mark the canvas, so the count above is able to fail.
+  big = RECT{0, 0, 80, 40};
+  DrawTextA(canvas.dc(), "WWW", 3, &big, DT_LEFT);
+  EXPECT_LT(canvas.count(kWhite), 80 * 40);
 }
 
 TEST(DrawTextLayout, PrefixesAreResolvedBeforeMeasuring) {
@@ -231,6 +240,11 @@
   RECT r = calc(dc, "alpha beta", DT_WORDBREAK, RECT{0, 0, full, 100});
   EXPECT_EQ(r.bottom, line);
   EXPECT_EQ(r.right, full);
+  // Room to spare: still one line, and the right edge comes in to the text. The exact fit above
+  // starts with that edge already in place, so it cannot show this.
+  r = calc(dc, "alpha beta", DT_WORDBREAK, RECT{0, 0, full + 20, 100});
+  EXPECT_EQ(r.bottom, line);
+  EXPECT_EQ(r.right, full);
   // One pixel short: two lines, the blank dropped, the rect shrinks to the wider word.
   r = calc(dc, "alpha beta", DT_WORDBREAK, RECT{0, 0, full - 1, 100});
   EXPECT_EQ(r.bottom, 2 * line);
@@ -307,14 +321,21 @@
   DrawTextA(dc, "ab\r\nlonger", -1, &rect, DT_LEFT);
   TEXTMETRICA tm = metricsOf(dc);
   int first = extentOf(dc, "ab").cx, second = extentOf(dc, "longer").cx;
+  // The same lines drawn transparent give the glyph pixels alone. Inside a cell those must be ink
+  // and all others paper, so a cell that is filled but has no text in it fails.
+  Canvas glyphs(60, 40);
+  ScopedFont glyphFont(glyphs.dc());
+  plainText(glyphs.dc(), 0, 0, "ab");
+  plainText(glyphs.dc(), 0, tm.tmHeight, "longer");
+  ASSERT_GT(glyphs.count(kInk), 0);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) {
-      // Rows of the first line allow paper out to the width of "ab", rows of the second out to the
-      // width of "longer", and rows below allow nothing.
+      // Rows of the first line have paper out to the width of "ab", rows of the second out to the
+      // width of "longer", and rows below have none.
       int width = y < tm.tmHeight ? first : (y < 2 * tm.tmHeight ? second : 0);
       COLORREF c = canvas.at(x, y);
       if (x < width) {
-        ASSERT_TRUE(c == kPaper || c == kInk) << x << "," << y;
+        ASSERT_EQ(c, glyphs.at(x, y) == kInk ? kInk : kPaper) << x << "," << y;
       } else {
         ASSERT_EQ(c, kWhite) << x << "," << y;
       }
@@ -390,15 +411,53 @@
   SetLastError(0);
   EXPECT_EQ(DrawTextA(dc, nullptr, 3, &r, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // Nothing to draw: no error.
+  // Nothing to draw: no error. The code left by the failure above is cleared first.
+  SetLastError(0);
   EXPECT_EQ(DrawTextA(dc, nullptr, 0, &r, 0), 0);
-  // The count is honoured: characters past it are not drawn or measured.
+  EXPECT_EQ(GetLastError(), 0u);
+  // The count is honoured: characters past it are not measured. CountLimitsTheDrawnText below
+  // checks that they are not drawn either.
   RECT counted{0, 0, 1, 1};
   // Only the first 2 characters of "abcdef" are measured.
   DrawTextA(dc, "abcdef", 2, &counted, DT_CALCRECT);
   EXPECT_EQ(counted.right, extentOf(dc, "ab").cx);
   // None of the failed or measuring calls above may draw: all 600 pixels stay white.
   EXPECT_EQ(canvas.count(kWhite), 30 * 20);
+}
+
+TEST(DrawTextLayout, CountLimitsTheDrawnText) {
+  // Each case holds the text, the count passed with it and what should appear. The count is of
+  // source characters, so prefix marks and line breaks use it up as well.
+  struct Case {
+    const char* text;
+    int count;
+    const char* shown;
+  } cases[] = {
+      {"abcdef", 2, "ab"},
+      {"R&&D", 3, "R&"},
+      // The mark is the last character counted, so the 'b' after it gets no underline.
+      {"a&bc", 2, "a"},
+      // The whole break is counted but nothing after it, so there is no second line.
+      {"ab\r\ncd", 4, "ab"},
+  };
+  for (const Case& c : cases) {
+    // The canvas is high enough to show a second line if one were drawn.
+    Canvas canvas(60, 40), expected(60, 40);
+    ScopedFont f1(canvas.dc()), f2(expected.dc());
+    HDC dc = canvas.dc();
+    const int line = metricsOf(dc).tmHeight;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kInk);
+    RECT rect{2, 2, 60, 40};
+    EXPECT_EQ(DrawTextA(dc, c.text, c.count, &rect, DT_LEFT), line) << c.text;
+    plainText(expected.dc(), 2, 2, c.shown);
+    EXPECT_TRUE(canvas == expected) << c.text << "\n" << canvas.dump(kWhite);
+    // Measuring stops at the same character.
+    RECT measured{0, 0, 1, 1};
+    DrawTextA(dc, c.text, c.count, &measured, DT_CALCRECT);
+    EXPECT_EQ(measured.right, extentOf(dc, c.shown).cx) << c.text;
+    EXPECT_EQ(measured.bottom, line) << c.text;
+  }
 }
 
 // Windows' results: a count of 0 leaves the rectangle and returns 0; an empty string (or NULL)
@@ -459,8 +518,14 @@
   // With a width of 30 each "wrap" takes its own line: 200000 lines.
   RECT wrapped = calc(dc, words.c_str(), DT_WORDBREAK, RECT{0, 0, 30, 0});
   EXPECT_EQ(wrapped.bottom, 200000 * line);
-  // Heights beyond the int range saturate instead of wrapping around.
-  RECT far{0, INT_MAX - 10, 30, INT_MAX};
+  // Heights beyond the int range saturate instead of wrapping around. The rectangle starts with no
+  // height, so a bottom of INT_MAX can only come from the measurement.
+  RECT far{0, INT_MAX - 10, 30, INT_MAX - 10};
   EXPECT_GT(DrawTextA(dc, lines.c_str(), -1, &far, DT_CALCRECT), 0);
+  EXPECT_EQ(far.top, INT_MAX - 10);
   EXPECT_EQ(far.bottom, INT_MAX);
-}
+  // A line that ends one row short of the limit still fits and keeps its exact bottom.
+  const int top = INT_MAX - line - 1;
+  far = calc(dc, "word", 0, RECT{0, top, 0, top});
+  EXPECT_EQ(far.bottom, INT_MAX - 1);
+}
